A call that fails halfway costs FileStream its file. A refused Rename or Delete leaves an open stream closed, and a SetMode that cannot restore the position leaves it in the new mode at the wrong place. Open and Rename also ignore a bag that refuses the new path. After a refused SetMode, Delete or Rename, the stream should be open again with its old mode, position and state wherever the file system allows. Open and Rename should report the bag's refusal, and Delete an unreadable position. StreamIdentity's file system reference must own its count; the manual counting does not build.

The three control operations share one weakness: they close the handle first and find out afterwards whether the real work succeeds. In Rename, `CloseHandleOnly` runs before `MovePathFile`, and a failed move returns straight away. The caller gets the error, but the stream no longer has a handle, and the position read a moment earlier is dropped. Delete has the same shape with `DeletePathFile`.

SetMode already has a way back, since it reopens with `oldMode` when the first `OpenFile` fails. It does not cover the next step, though. If the new mode opens but `MoveTo(position)` fails, the function returns that error with the stream left in the new mode, at whatever position a fresh handle has. Someone who sees a failure and carries on writing would write at the start of the file.

The other gap is `WritePath`, whose result is thrown away in Open and twice in Rename. The path lives in the host's bag, so a refused write means the bag still names the previous file. Open then goes on and applies the new mode to that previous file, and a mode that creates alone truncates. Rename has moved the file by then, so the bag names something that is no longer there.

The reference handling has to be settled along with this. StreamIdentity declares `fileSystem` as an `InterfaceRef`, whose adopting constructor is explicit and which does not convert to a raw pointer. The destructor and Open here still call `Release` by hand, Open assigns a detached raw pointer, and several calls pass the holder where an `IFileSystem*` is expected. None of that fits the declaration, so I let the holder do the counting and use `Get()` wherever a path helper needs the pointer.

For the way back I want one small record, `OpenPoint`, taken before the handle is closed: whether the stream was open, its mode, its state word and its position. `Capture` on a closed stream records that it was closed, along with its mode and state word, without asking for a position, and `Resume` then does nothing. That lets Delete use the same lines for an open and a closed stream. The class declaration cannot change with this file, so `OpenPoint` works on StreamIdentity and a handle pointer instead of becoming a new member function.

The obvious alternative is to call `OpenFile(true)` everywhere, as SetMode does. I don't want that after a refused Delete or Rename, because a reopen that follows the creation bits may create a file. If Delete fails because the file has already vanished, recovery would then leave a new empty file behind. `Resume` always passes `OPEN_EXISTING`, so it either finds the stream's file or fails.

SetMode is different and keeps `OpenFile(true)` for its way back. By the time it falls back, a failed open has probably put the file's read-only bit back already, and going through `OpenFile` clears it again when the old mode needs write access. After a refused Delete or Rename nothing has restored the attributes yet, so `Resume` can open the file directly. If `Resume` fails, I call `RestoreAttributes`, because a stream that stays closed has no reason to keep the bit cleared.

Take a stream at position 4096 whose state word is 0x103, meaning open for input and output and modified. Rename is called with a name the file system refuses with `HR_ALREADY_EXISTS`, 0x800700B7. Today the caller gets 0x800700B7 and a closed stream. With the new code the caller gets the same 0x800700B7, but the handle is open on the old name, the position is 4096 and the state word is 0x103 again.

For SetMode, suppose a stream open with mode 0x300 stands at position 100 and is asked for 0x2300, which adds `STREAM_MODE_NO_BUFFERING`. A file system that accepts the open but rejects position 100 on an unbuffered handle makes `MoveTo` fail. At present the error comes back while `identity_.mode` stays 0x2300. Under the new code the unbuffered handle is closed, the mode returns to 0x300, the file is reopened, and the position is 100 again. The caller still receives the error of the refused change.

In SetMode I also put the saved state word back once the fallback has worked, but only if the stream was open before. `OpenFile` probably starts the state word afresh, which would lose the modified bit over a call that changed nothing. When SetMode is called on a closed stream and the new mode fails, the present code opens it in the old mode. I keep that, and leave the state word as that open sets it.

For the bag I put the move and the recording of the name into one helper, `MoveAndRecord`, used for both the open and the closed stream. If `WritePath` fails, it reads the bag again rather than trusting the earlier `path`, whose text is only good until the key is set again. It then moves the file back to the name the bag still holds and returns the bag's error. If that second move also fails, `Resume` finds nothing under the old name and the stream stays closed. The restored attributes then go to the old name too, which I accept for a double failure.

In Open I write the path before replacing the file system. If the bag refuses, Open returns with the previous path and the previous file system still paired, and no file is opened. `ForgetTemporaryFile` has to stay ahead of this, because it needs both the old name and the old file system.

One cost is that Delete now asks for the position before it closes anything, so an unreadable position is reported and the file is left alone. SetMode and Rename already treat that case as a reason to stop before closing. The check for a missing file system also moves ahead of the close in Delete. An open handle implies a file system, so its result does not change.

Tests should use a file system and a bag that can be told to refuse. They should pin a refused Rename and a refused Delete on an open stream, checking the returned code, position, mode and state word, and also that recovery never creates a missing file. A rejected position in SetMode needs its own case. A bag refusing the path should leave the previous file untouched in Open and the file under its old name in Rename. Finally, the reference count of the file system should return to its starting value after several opens and the final release.

@@ -10,6 +10,12 @@
 //  5. deleteOnRelease_ belongs to the file the bag names: when Open moves the
 //     stream to a file whose name is known to differ, the temporary one is
 //     deleted then, so a later ordinary file is never deleted at release.
+//  6. A path the bag refuses is an error, not a detail: Open then opens
+//     nothing, and Rename moves the file back to the name the bag still holds.
+//  7. A refused SetMode, Delete or Rename puts an open stream back on its file,
+//     in its old mode, at its old position and with its old state word. Only
+//     when the file cannot be had again does the stream stay closed. Coming
+//     back from a refused Delete or Rename never creates a file.
 #include "adapters/file_stream.h"
 
 #include "adapters/stream_path.h"
@@ -63,6 +69,70 @@
     return signExtend ? static_cast<int64_t>(static_cast<int32_t>(low)) : int64_t{low};
 }
 
+HRESULT SetAbsolutePosition(IFileSystem* fs, FileSystemHandle handle, int64_t position) {
+    return fs->SetFilePointerEx(handle, static_cast<uint32_t>(position),
+                                static_cast<int32_t>(position >> 32), nullptr, FILE_BEGIN);
+}
+
+// Where a stream stood before an operation that has to close its handle, and
+// the way back there when the operation is refused.
+struct OpenPoint {
+    bool wasOpen = false;
+    uint32_t mode = 0;
+    uint32_t state = 0;
+    int64_t position = 0;
+
+    // To be called while the handle is still open; a failure means that the
+    // position is unknown and that nothing should be closed yet. A closed
+    // stream is recorded as such.
+    HRESULT Capture(const StreamIdentity& identity, FileSystemHandle handle) {
+        wasOpen = handle != INVALID_HANDLE;
+        mode = identity.mode;
+        state = identity.state;
+        position = 0;
+        if (!wasOpen) return S_OK;
+        return identity.fileSystem->SetFilePointerEx(handle, 0, 0, &position, FILE_CURRENT);
+    }
+
+    // Opens the file the bag names as it was open before; nothing to do for a
+    // stream that was closed. The attributes are left alone: the operation has
+    // not put a cleared read-only bit back yet. On failure *handle and the
+    // identity are unchanged.
+    HRESULT Resume(StreamIdentity& identity, FileSystemHandle* handle) const {
+        if (!wasOpen) return S_OK;
+        const PathRecord path = ReadPath(identity.path);
+        QX_RETURN_IF(!path.text, E_UNEXPECTED);
+        IFileSystem* fs = identity.fileSystem.Get();
+        FileSystemHandle opened = INVALID_HANDLE;
+        // OPEN_EXISTING whatever the mode says: a file that has vanished must
+        // not come back as an empty one.
+        QX_RETURN_IF_FAILED(
+            CreatePathFile(fs, path, AccessFor(mode), OPEN_EXISTING, FlagsFor(mode), &opened));
+        const HRESULT moved = SetAbsolutePosition(fs, opened, position);
+        if (Failed(moved)) {
+            fs->CloseHandle(opened);
+            return moved;
+        }
+        *handle = opened;
+        identity.mode = mode;
+        identity.state = state;
+        return S_OK;
+    }
+};
+
+// Moves the file from `path` to `target` and has the bag name it there. When
+// the bag refuses the new name, the file goes back to the one the bag holds.
+HRESULT MoveAndRecord(const StreamIdentity& identity, const PathRecord& path,
+                      const PathRecord& target) {
+    IFileSystem* fs = identity.fileSystem.Get();
+    QX_RETURN_IF_FAILED(MovePathFile(fs, path, target));
+    const HRESULT written = WritePath(identity.path, target);  // `path` is stale from here on
+    if (Succeeded(written)) return S_OK;
+    const PathRecord kept = ReadPath(identity.path);
+    if (kept.text) MovePathFile(fs, target, kept);
+    return written;
+}
+
 }  // namespace
 
 uint32_t StreamStateForMode(uint32_t mode) {
@@ -72,7 +142,7 @@
 FileStream::~FileStream() {
     identity_.path.Unbind();
     identity_.secondaryName.Unbind();
-    if (identity_.fileSystem) identity_.fileSystem->Release();
+    // identity_.fileSystem gives its count back itself, after the bag is let go.
 }
 
 void* FileStream::InterfaceFor(const IID& iid) {
@@ -95,7 +165,7 @@
     CloseHandleOnly();
     const PathRecord path = ReadPath(identity_.path);
     const bool deleted = deleteOnRelease_ && path.text && identity_.fileSystem &&
-                         Succeeded(DeletePathFile(identity_.fileSystem, path));
+                         Succeeded(DeletePathFile(identity_.fileSystem.Get(), path));
     if (!deleted) RestoreAttributes();
     DestroySelf(freeMemory);
 }
@@ -185,9 +255,10 @@
     QX_RETURN_IF(!path, E_INVALIDARG);
     QX_RETURN_IF(!path->text, E_UNEXPECTED);
     ForgetTemporaryFile(*path);  // through the file system it was opened with
-    if (identity_.fileSystem) identity_.fileSystem->Release();
-    identity_.fileSystem = fileSystem.Detach();
-    WritePath(identity_.path, *path);
+    // A bag that refuses the name still holds the previous one: going on would
+    // apply this mode, truncation included, to the previous file.
+    QX_RETURN_IF_FAILED(WritePath(identity_.path, *path));
+    identity_.fileSystem = InterfaceRef<IFileSystem>(fileSystem.Detach());
     PROPVARIANT noName = {};
     noName.vt = VT_LPSTR;
     identity_.secondaryName.Set(noName);
@@ -205,13 +276,13 @@
     // Only a file known to be another one is deleted: when the names cannot
     // be compared, leaving a temporary file behind is the lesser harm.
     if (ComparePathText(current, next) != PathMatch::Different || !identity_.fileSystem) return;
-    DeletePathFile(identity_.fileSystem, current);
+    DeletePathFile(identity_.fileSystem.Get(), current);
 }
 
 HRESULT FileStream::OpenFile(bool reopen) {
     const PathRecord path = ReadPath(identity_.path);
     QX_RETURN_IF(!path.text || !identity_.fileSystem, E_UNEXPECTED);
-    IFileSystem* fs = identity_.fileSystem;
+    IFileSystem* fs = identity_.fileSystem.Get();
     const uint32_t access = AccessFor(identity_.mode);
     uint32_t disposition = DispositionFor(identity_.mode);
     if (reopen && disposition == CREATE_ALWAYS) disposition = OPEN_ALWAYS;
@@ -245,33 +316,45 @@
 
 HRESULT FileStream::SetMode(uint32_t mode) {
     QX_RETURN_IF(!ReadPath(identity_.path).text, E_UNEXPECTED);
-    const uint32_t oldMode = identity_.mode;
-    int64_t position = 0;
     if (IsOpen()) {
         if (mode == 0) {
             identity_.state &= STATE_OPEN_BITS;
             return S_OK;
         }
-        if (mode == oldMode) return S_OK;
-        QX_RETURN_IF_FAILED(ReadPosition(&position));
-        CloseHandleOnly();
-    }
+        if (mode == identity_.mode) return S_OK;
+    }
+    OpenPoint before;
+    QX_RETURN_IF_FAILED(before.Capture(identity_, handle_));
+    CloseHandleOnly();
     if (mode != 0) identity_.mode = mode;
-    const HRESULT first = OpenFile(true);
-    if (Failed(first)) {
-        identity_.mode = oldMode;
-        QX_RETURN_IF_FAILED(OpenFile(true));
-    }
-    QX_RETURN_IF_FAILED(MoveTo(position));
-    return first;
+    HRESULT changed = OpenFile(true);
+    // A mode that cannot stand at the old position (an unbuffered one may
+    // refuse it) is refused as a whole.
+    if (Succeeded(changed)) changed = MoveTo(before.position);
+    if (Succeeded(changed)) return S_OK;
+    // Back through OpenFile, not Resume: the failed open may have put the
+    // read-only bit back, and the old mode may need it cleared again.
+    CloseHandleOnly();
+    identity_.mode = before.mode;
+    QX_RETURN_IF_FAILED(OpenFile(true));
+    QX_RETURN_IF_FAILED(MoveTo(before.position));
+    if (before.wasOpen) identity_.state = before.state;
+    return changed;
 }
 
 HRESULT FileStream::Delete() {
     const PathRecord path = ReadPath(identity_.path);
     QX_RETURN_IF(!path.text, E_UNEXPECTED);
-    CloseHandleOnly();
     QX_RETURN_IF(!identity_.fileSystem, E_UNEXPECTED);
-    QX_RETURN_IF_FAILED(DeletePathFile(identity_.fileSystem, path));
+    OpenPoint before;
+    QX_RETURN_IF_FAILED(before.Capture(identity_, handle_));
+    CloseHandleOnly();
+    const HRESULT deleted = DeletePathFile(identity_.fileSystem.Get(), path);
+    if (Failed(deleted)) {
+        // The file is still there: so is the stream, unless it cannot reopen.
+        if (Failed(before.Resume(identity_, &handle_))) RestoreAttributes();
+        return deleted;
+    }
     // The file is gone: nothing is left to put attributes back on.
     restoreAttributes_ = false;
     savedAttributes_ = INVALID_FILE_ATTRIBUTES;
@@ -286,21 +369,21 @@
     QX_RETURN_IF(!identity_.fileSystem, E_UNEXPECTED);
     PathRecord target = *newName;
     if (target.length == 0) target.length = PathByteLength(target.kind, target.text);
-    if (!IsOpen()) {
-        QX_RETURN_IF_FAILED(MovePathFile(identity_.fileSystem, path, target));
-        WritePath(identity_.path, target);
-        return S_OK;
-    }
+    if (!IsOpen()) return MoveAndRecord(identity_, path, target);
     int64_t size = 0;
     QX_RETURN_IF_FAILED(identity_.fileSystem->GetFileSizeEx(handle_, &size));
-    int64_t position = 0;
-    QX_RETURN_IF_FAILED(ReadPosition(&position));
-    CloseHandleOnly();
-    QX_RETURN_IF_FAILED(MovePathFile(identity_.fileSystem, path, target));
-    WritePath(identity_.path, target);  // `path` is stale from here on
+    OpenPoint before;
+    QX_RETURN_IF_FAILED(before.Capture(identity_, handle_));
+    CloseHandleOnly();
+    const HRESULT renamed = MoveAndRecord(identity_, path, target);
+    if (Failed(renamed)) {
+        // The file has its old name: go on with it as if nothing was asked.
+        if (Failed(before.Resume(identity_, &handle_))) RestoreAttributes();
+        return renamed;
+    }
     if (size != 0) identity_.mode &= ~STREAM_MODE_CREATE;
     QX_RETURN_IF_FAILED(OpenFile(true));
-    return MoveTo(position);
+    return MoveTo(before.position);
 }
 
 // --- helpers --------------------------------------------------------------
@@ -316,7 +399,7 @@
     if (restoreAttributes_) {
         const PathRecord path = ReadPath(identity_.path);
         if (path.text && identity_.fileSystem)
-            SetPathAttributes(identity_.fileSystem, path, savedAttributes_);
+            SetPathAttributes(identity_.fileSystem.Get(), path, savedAttributes_);
     }
     restoreAttributes_ = false;
     savedAttributes_ = INVALID_FILE_ATTRIBUTES;
@@ -327,9 +410,7 @@
 }
 
 HRESULT FileStream::MoveTo(int64_t position) {
-    return identity_.fileSystem->SetFilePointerEx(handle_, static_cast<uint32_t>(position),
-                                                  static_cast<int32_t>(position >> 32), nullptr,
-                                                  FILE_BEGIN);
+    return SetAbsolutePosition(identity_.fileSystem.Get(), handle_, position);
 }
 
 HRESULT CreateFileStream(IUnknown* context, IUnknown* outer, const IID& iid, void** out) {
